When the lock fields of the main client table are tidied, a client row that cannot take one of the fill values gets none of them. For example, if a master's UserName column refuses the empty string, a row that lacks both UserName and DateLastSaved keeps both missing, although the date could have been written. Nothing signals this. Such a row should still get each missing lock value that its column accepts, so that one strict column does not hold back the others. Tables whose rows take all the values should be tidied in one pass, as now.

normalise builds one UPDATE that sets UserName, DateLastSaved and LastUserName together, each through coalesce, for every row where at least one of the three is NULL. That is cheap and does not depend on row order, but it ties the three values together: a row is written with all of its missing values or with none. The return value of db.execute is dropped, so the function never learns which of the two happened.

This matters because of how the data layer's execute treats a row it cannot write. A constraint, type or size refusal does not fail the statement. The row is left out and counted in ExecResult::rowsLeftOut. A text field can be defined to refuse zero-length text, and the empty string is exactly what two of the three fills write. So a refusal on one column silently costs the row its other fills as well, including the date, which has nothing to do with the refused text.

Take a row with UserName NULL, DateLastSaved NULL and LastUserName "clerk", in a table whose UserName refuses the empty string. Today the UPDATE tries to store "", 0 and "clerk", the row is left out, and both NULLs remain. With the new lines, the first call to fillMissing returns 1, so each field is then tried alone. The UserName statement is refused again, the DateLastSaved statement stores 0, and the LastUserName statement does not select the row because its value is present. The row ends with only UserName missing. If the same row sits in a table that accepts empty text, the first call returns 0 and no further UPDATE runs.

I keep the combined statement as the first attempt, because its advantages hold for the ordinary table: one pass, and each row written once. Always running three statements would be simpler to read, but a large table would then be scanned three times and a row lacking everything would be written three times, for the sake of a rare case. Reading the table definition first and dropping the fills that a field forbids is another option, but it would have to repeat the layer's own rules about what a field accepts. The count from execute already tells me what I need, whatever the cause of the refusal. Raising an error when rows are left out would turn imports and merge steps that finish today into failures, which is not wanted here.

The SQL building moves into fillMissing, which takes the list of fills, so the combined attempt and the single-field attempts share the same text and the same WHERE rule. With one fill, the separators drop out by themselves, because they are only added once the strings are non-empty. The list becomes a std::vector of pairs so that a list of one can be passed in the same way.

The retry is up to three statements where there was one, so I put them in a dao::Transaction. If one of them throws, the retry is undone as a whole, and when the step runs outside a transaction the file gets one commit for the retry instead of several. The imports and the merge step pass a master they already have open. Transactions in this layer nest, so if that master is in a transaction, this one simply becomes part of it. The row count is still read after the writes, and result.rows keeps its meaning. A value that the column refuses on its own still stays missing, and the result still does not say so. The declaration's comment in the header speaks of one statement, so it should probably be reworded separately.

A test should create a main table whose UserName has allowZeroLength set to false and add a row lacking UserName and DateLastSaved. It should then check that the date becomes 0 while UserName stays NULL. A second row lacking only LastUserName should end with the empty string, and an existing name should survive. An ordinary table with all three values missing should come out fully filled, with the same rows count as before.

@@ -1,7 +1,9 @@
 #include "masters/lock_fields.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/data_errors.h"
@@ -12,14 +14,13 @@
 
 namespace {
 
-// Fills in the missing lock values in the database, which this process holds exclusively.
-LockFieldsResult normalise(dao::Database& db, const std::string& mainTable) {
-  LockFieldsResult result;
-  // One statement for the three fields: each row that lacks a value is written once and
-  // gets every value it lacks, whatever order the rows are in, and a table of many clients
-  // is tidied without a walk row by row.
-  const std::pair<const char*, dao::Value> fills[] = {
-      {"UserName", dao::Value::text("")}, {"DateLastSaved", dao::Value::date(0)}, {"LastUserName", dao::Value::text("")}};
+// A lock field and the value it gets in a row that lacks one.
+using LockFill = std::pair<const char*, dao::Value>;
+
+// Writes once each row of `table` (a bracketed name) that lacks a value in a field of
+// `fills`, with every one of these values it lacks. Gives the number of rows left out
+// because a field refused its value: such a row gets none of them.
+std::int64_t fillMissing(dao::Database& db, const std::string& table, const std::vector<LockFill>& fills) {
   std::string sets, missing;
   std::vector<dao::Value> values;
   for (const auto& [field, value] : fills) {
@@ -28,8 +29,26 @@
     missing += (missing.empty() ? "" : " OR ") + f + " IS NULL";
     values.push_back(value);
   }
+  return db.execute("UPDATE " + table + " SET " + sets + " WHERE " + missing, values).rowsLeftOut;
+}
+
+// Fills in the missing lock values in the database, which this process holds exclusively.
+// A value that its field refuses stays missing, without keeping the row's others out.
+LockFieldsResult normalise(dao::Database& db, const std::string& mainTable) {
+  LockFieldsResult result;
+  const std::vector<LockFill> fills = {
+      {"UserName", dao::Value::text("")}, {"DateLastSaved", dao::Value::date(0)}, {"LastUserName", dao::Value::text("")}};
   const std::string table = Bracketed(mainTable);
-  db.execute("UPDATE " + table + " SET " + sets + " WHERE " + missing, values);
+  // One statement for the three fields: each row that lacks a value is written once and
+  // gets every value it lacks, whatever order the rows are in, and a table of many clients
+  // is tidied without a walk row by row.
+  if (fillMissing(db, table, fills) > 0) {
+    // Some rows were left out whole for a value that one field refuses (an empty text,
+    // say): field by field, they get the values their other fields take.
+    dao::Transaction tx(db);
+    for (const LockFill& fill : fills) fillMissing(db, table, {fill});
+    tx.commit();
+  }
   result.rows = db.openRecordset("SELECT count(*) FROM " + table, dao::RecordsetType::Snapshot).field(0).toLong();
   return result;
 }
